The voice-note tests for MP4 recordings promise the same sound after saving, but they check only that the note is no longer fragmented, decodes and lasts about three seconds. Because the test recording is one steady tone, a note that is silent, or has its fragments in the wrong order, would still pass. I want these tests to notice when the stored sound differs from what was recorded, and when. They should also cover a recording with repeated fragment headers both mid-stream and at the end, and one that is already a plain MP4.

The two MP4 tests take their recording from `make_tone` with 440 Hz for 3.0 seconds. After saving, each decodes the stored note to a WAV file and compares `sox_duration` with 3.0, within 0.1 in one test and 0.05 in the other. The first also looks for "moof" in the stored bytes, and the second looks for "moof" among the top-level boxes. Those checks cover the container and the length. Neither test looks at a single sample.

That leaves a real hole. If a rewrite stored three seconds of silence in a plain MP4, there would be no "moof", the file would decode, and the duration would be 3.0, so the first test would pass. The test name speaks of the same sound, so the name claims more than the checks prove.

The steady tone is the second half of the cause. Even a check for 440 Hz could not tell one fragment from another, because they all sound alike. A note that lost one half-second fragment and played another twice would have the right length and the right pitch throughout. The recording itself has to change over time before any check can find a fragment in the wrong place.

I therefore use a recording of six tones of half a second each: 400, 600, 800, 1000, 1200 and 1400 Hz. The total is still three seconds, so both duration checks keep their expected value and their tolerance. The tones come from `make_tone` as WAV files, and one more `run_ffmpeg` call joins them with the concat filter and encodes them as AAC. The fragment flags of each test stay as they are, and with half-second fragments each tone takes up roughly one fragment.

For the measurement I decode the note to raw mono 16-bit samples at 16000 Hz and count waves. Raw samples avoid parsing a WAV header in the test. A wave counts when the signal has been below minus a quarter of the loudest sample and then rises above plus a quarter of it. Small coding noise around zero then adds no waves, and the threshold does not depend on how loud `make_tone` happens to be. Silence gives zero waves, because no sample is ever below the threshold.

Each tone is measured only from 0.15 to 0.35 seconds after its start. AAC encoders put some priming samples in front of the sound, and the container may or may not tell a player to skip them, so the stored note can probably be shifted by a few hundredths of a second. The jump from one tone to the next also blurs slightly in a lossy codec. Leaving out 0.15 seconds on both sides keeps these effects out of the result.

With a window of 0.2 seconds, 400 Hz gives 80 waves. One wave cut off at the edge makes it 79, which reads as 395 Hz. I allow 15 Hz, which is three waves, while neighbouring tones are 200 Hz apart. The silent note from above reads 0 where 400 is expected, and it fails in every step. If the second and third half-seconds change places, the second step reads about 800 instead of 600, and the failure names the step.

I considered comparing the decoded samples of the recording and the note directly. That would be stricter, but it would depend on how both containers describe the priming samples, and a harmless shift would look like damage. Comparing the AAC packets would tie the test to a stream copy, which is a decision of the command and not a promise to the user. Pitch over time is what a listener would notice, so I pin down that.

The fixture needs a guard of its own. If the joined recording were wrong before saving, a failure after saving would blame the command. The helper that makes the recording therefore runs the same pitch check on it before returning its bytes, and the trace names the file being measured, so the two failures are easy to tell apart.

The repeated-header test has a separate gap. Its comment says that the recorder repeats the last fragment's header always, and one in mid-stream too under load. The present loop repeats either the last header or header 1 and starts again from the untouched recording each time, so the case under load, with both repeated in one file, never occurs. I add it as a third round. I infer that the command treats every repeat alike, since it already copes with each position alone, and since the comment describes exactly this mixture.

Building that third input needs some care with positions. Inserting a copy moves everything after it, so inserting at header 1 first would make the stored start of the last header wrong. I list the last header before header 1, which keeps the earlier position valid. The test then counts the "moof" boxes of the altered file: with six fragments and both headers repeated it must find eight. This proves that the copies really sit at box boundaries before anything is saved.

I also add a recording that is a plain MP4 from the start. Nothing here shows at present that such a file keeps its sound, and a cleanup aimed at fragments could harm it. The test asks for no "moof", exactly one "moov", the same length and the same six pitches. It does not ask whether ffmpeg ran, because leaving a plain file alone would be just as correct. The single "moov" is also required after the repeated-header rounds, since the stored note has to be one MP4.

Turning recorded bytes into a JSON array is written out in both MP4 tests, and a third one would need it as well. I move it into one fixture method, `save_bytes`, and keep the cast to `unsigned char` with its explanation, because without it a byte such as 0xff could arrive as -1. The arguments still go through `save` as JSON text, so the command receives them in the same form as before.

The existing count of one logged "ffmpeg" run is still right. Its comment already explains that the test's own use of ffmpeg is not counted, and the new helpers use the same `make_tone` and `run_ffmpeg`. The decoded sample file goes into the temporary folder and not into the recordings folder, so the check that no temporary file is left keeps its meaning. The price is a handful of short extra ffmpeg runs per test, which seems fair for checks that finally listen to the note.

@@ -1,6 +1,9 @@
 // Voice notes saved from the page, and the file facts of the file-ready panel.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,48 @@
 
 namespace fs = std::filesystem;
 using common::Json;
+
+// The sound that the MP4 tests record: one tone after the other, each half a second long. Every
+// half second has a pitch of its own, so sound that is lost, played twice or out of order shows up
+// as a wrong pitch at a known time, even when the length is right.
+constexpr std::array<int, 6> kStepHertz = {400, 600, 800, 1000, 1200, 1400};
+constexpr double kStepSeconds = 0.5;
+// The rate at which a file is decoded for measuring, far above twice the highest step.
+constexpr int kSampleRate = 16000;
+
+// The sound of `file` as mono samples at kSampleRate; `scratch` is overwritten on the way.
+std::vector<int> decode_samples(const fs::path& file, const fs::path& scratch) {
+  media_testing::run_ffmpeg(
+      {"-i", file.string(), "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", scratch.string()});
+  const std::string raw = media_testing::read_bytes(scratch);
+  std::vector<int> samples;
+  // Two bytes a sample, the low one first; only the high one carries the sign.
+  for (std::size_t at = 0; at + 2 <= raw.size(); at += 2) {
+    samples.push_back(static_cast<signed char>(raw[at + 1]) * 256 + static_cast<unsigned char>(raw[at]));
+  }
+  return samples;
+}
+
+// The waves per second between two times, in seconds; 0 for silence and past the end of the sound.
+double pitch(const std::vector<int>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kSampleRate);
+  const auto last = std::min(static_cast<std::size_t>(to * kSampleRate), samples.size());
+  int loudest = 0;
+  for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  // A wave counts when the sound rises from below minus a quarter of the loudest sample to above
+  // plus a quarter of it. Coding noise around zero therefore adds no waves.
+  int waves = 0;
+  bool was_low = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (samples[i] * 4 < -loudest) {
+      was_low = true;
+    } else if (was_low && samples[i] * 4 > loudest) {
+      ++waves;
+      was_low = false;
+    }
+  }
+  return waves / (to - from);
+}
 
 // Each test runs with the clock pinned to one millisecond, so the names made from the time can be
 // written out in full. tools_ is declared before app_ and so outlives it: members are destroyed in
@@ -26,7 +71,50 @@
   // Takes the arguments as raw JSON text; the answer is the stored file's path, or an error text
   // that the tests compare word for word.
   common::Result<Json> save(const std::string& args_text) { return app_.invoke("save_recording", args_text); }
+  // Saves `recorded` as the page sends it: a JSON array with one number for each byte.
+  common::Result<Json> save_bytes(const std::string& recorded, const std::string& ext) {
+    Json bytes = Json::array();
+    // char may be signed: without the cast a byte such as 0xff would become -1 in the JSON array
+    // instead of 255.
+    for (const char c : recorded) bytes.push_back(static_cast<unsigned char>(c));
+    return save(Json{{"bytes", bytes}, {"ext", ext}}.dump());
+  }
   fs::path recording(const std::string& name) const { return tools_.folder("recordings") / name; }
+
+  // The bytes of an MP4 recording of the steps in kStepHertz, three seconds in all, written with
+  // `container_arguments`.
+  std::string record_steps(const std::vector<std::string>& container_arguments) const {
+    std::vector<std::string> arguments;
+    std::string graph;
+    for (std::size_t step = 0; step < kStepHertz.size(); ++step) {
+      const fs::path tone = tools_.temp() / ("step-" + std::to_string(step) + ".wav");
+      media_testing::make_tone(tone, kStepHertz[step], kStepSeconds, {"-c:a", "pcm_s16le"});
+      arguments.push_back("-i");
+      arguments.push_back(tone.string());
+      graph += "[" + std::to_string(step) + ":a]";
+    }
+    graph += "concat=n=" + std::to_string(kStepHertz.size()) + ":v=0:a=1[steps]";
+    arguments.insert(arguments.end(), {"-filter_complex", graph, "-map", "[steps]", "-c:a", "aac"});
+    arguments.insert(arguments.end(), container_arguments.begin(), container_arguments.end());
+    const fs::path file = tools_.temp() / "recorded.m4a";
+    arguments.push_back(file.string());
+    media_testing::run_ffmpeg(arguments);
+    // A recording that is wrong from the start must not be blamed on the command.
+    expect_steps(file);
+    return media_testing::read_bytes(file);
+  }
+
+  // Checks that `file` sounds each step of kStepHertz in its own half second.
+  void expect_steps(const fs::path& file) const {
+    SCOPED_TRACE("the steps heard in " + file.filename().string());
+    const std::vector<int> samples = decode_samples(file, tools_.temp() / "samples.raw");
+    for (std::size_t step = 0; step < kStepHertz.size(); ++step) {
+      const double start = static_cast<double>(step) * kStepSeconds;
+      // Only the middle of a step is measured: the codec may shift the sound by a few hundredths of
+      // a second and blurs the change of tone. In 0.2 seconds one wave more or less is 5 Hz.
+      EXPECT_NEAR(pitch(samples, start + 0.15, start + 0.35), kStepHertz[step], 15) << "in step " << step;
+    }
+  }
 
   audio_testing::ToolFolder tools_;
   testing_support::FakeApp app_;
@@ -120,22 +208,15 @@
 TEST_F(Recordings, RewritesAFragmentedMp4AsAPlainOneWithTheSameSound) {
   // Runs of ffmpeg are logged from here on, so that the end of the test can count them.
   tools_.logged_real("ffmpeg");
-  const fs::path fragmented = tools_.temp() / "fragmented.m4a";
-  // -frag_duration is in microseconds: 500000 is half a second, so three seconds of tone give
+  // -frag_duration is in microseconds: 500000 is half a second, so the three seconds of sound give
   // about six fragments.
-  media_testing::make_tone(
-      fragmented, 440, 3.0,
-      {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000"});
-  const std::string recorded = media_testing::read_bytes(fragmented);
+  const std::string recorded =
+      record_steps({"-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000"});
   // If the tone were not fragmented to begin with, the check for "moof" after saving would pass
   // without proving anything.
   ASSERT_NE(recorded.find("moof"), std::string::npos) << "the fixture must be fragmented";
 
-  Json bytes = Json::array();
-  // char may be signed: without the cast a byte such as 0xff would become -1 in the JSON array
-  // instead of 255.
-  for (const char c : recorded) bytes.push_back(static_cast<unsigned char>(c));
-  auto saved = save(Json{{"bytes", bytes}, {"ext", "m4a"}}.dump());
+  auto saved = save_bytes(recorded, "m4a");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   const fs::path file = saved->get<std::string>();
   EXPECT_EQ(file, recording("voice-note-1712345678901.m4a"));
@@ -145,9 +226,11 @@
   // Decoding to WAV measures the sound that is really there, not the length the MP4 header claims.
   media_testing::run_ffmpeg({"-i", file.string(), decoded.string()});
   EXPECT_NEAR(media_testing::sox_duration(decoded), 3.0, 0.1);
+  // The length alone would also fit three seconds of silence.
+  expect_steps(file);
   EXPECT_EQ(tools_.files_in("recordings"), std::vector<std::string>{"voice-note-1712345678901.m4a"})
       << "no temporary file is left";
-  // One run is expected although the test itself also has ffmpeg make the tone and decode the
+  // One run is expected although the test itself also has ffmpeg make the tones and decode the
   // result: the count is for the command's own rewrite.
   EXPECT_EQ(tools_.runs("ffmpeg").size(), 1u);
 }
@@ -174,15 +257,21 @@
   return boxes;
 }
 
+// How many top-level boxes of `type` an MP4 file has.
+std::size_t count_boxes(const std::string& file, const std::string& type) {
+  std::size_t count = 0;
+  for (const auto& [at, found] : top_level_boxes(file)) {
+    if (found == type) ++count;
+  }
+  return count;
+}
+
 // The web view's recorder writes a fragment's "moof" header a second time before that fragment's
 // data (always the last one, mid-stream too under load). A stream copy takes the first copy for a
 // fragment of its own and reads its samples from the bytes after it: box headers as audio.
 TEST_F(Recordings, ARepeatedFragmentHeaderDoesNotBecomeAudio) {
   tools_.logged_real("ffmpeg");
-  const fs::path fragmented = tools_.temp() / "fragmented.m4a";
-  media_testing::make_tone(fragmented, 440, 3.0,
-                           {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"});
-  const std::string recorded = media_testing::read_bytes(fragmented);
+  const std::string recorded = record_steps({"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"});
   std::vector<std::pair<std::size_t, std::size_t>> headers;  // each moof's start and size
   const auto boxes = top_level_boxes(recorded);
   // A moof's size is the distance to the next box, so the last box of the file is passed over. A
@@ -194,28 +283,59 @@
   // mid-stream.
   ASSERT_GE(headers.size(), 4u) << "the fixture must have several fragments";
 
-  for (const std::size_t repeated : {headers.size() - 1, std::size_t{1}}) {
-    SCOPED_TRACE("the header of fragment " + std::to_string(repeated) + " repeated");
-    const auto [start, size] = headers[repeated];
+  // The last header alone, one in mid-stream alone, and both in one recording, as under load. A
+  // copy moves everything behind it, so the later header of a round stands first: the start of the
+  // earlier one is then still right when its turn comes.
+  const std::size_t last = headers.size() - 1;
+  for (const std::vector<std::size_t>& repeated : std::vector<std::vector<std::size_t>>{{last}, {1}, {last, 1}}) {
+    std::string fragments;  // "-5-1" for the fragments 5 and 1
+    // Each round starts again from the untouched recording.
     std::string as_recorded = recorded;
-    // The copy goes in directly before the original, which gives moof, moof, data. Each round
-    // starts again from the untouched recording, so only one header is repeated at a time.
-    as_recorded.insert(start, recorded.substr(start, size));
-    Json bytes = Json::array();
-    for (const char c : as_recorded) bytes.push_back(static_cast<unsigned char>(c));
-    // The clock stands still, so the second round's file gets a suffix; the path is therefore
+    for (const std::size_t fragment : repeated) {
+      const auto [start, size] = headers[fragment];
+      // The copy goes in directly before the original, which gives moof, moof, data.
+      as_recorded.insert(start, recorded.substr(start, size));
+      fragments += "-" + std::to_string(fragment);
+    }
+    SCOPED_TRACE("repeated headers: fragments" + fragments);
+    ASSERT_EQ(count_boxes(as_recorded, "moof"), headers.size() + repeated.size())
+        << "each copy must be a box of its own";
+    // The clock stands still, so the files of the later rounds get a suffix; the path is therefore
     // taken from the answer and not written out.
-    auto saved = save(Json{{"bytes", bytes}, {"ext", "m4a"}}.dump());
+    auto saved = save_bytes(as_recorded, "m4a");
     ASSERT_TRUE(saved.has_value()) << saved.error();
     const std::string stored = media_testing::read_bytes(saved->get<std::string>());
     for (const auto& [at, type] : top_level_boxes(stored)) EXPECT_NE(type, "moof") << "still fragmented";
-    // Every packet decodes (-xerror stops at the first that does not), and the length is the tone's.
-    const fs::path decoded = tools_.temp() / ("decoded-" + std::to_string(repeated) + ".wav");
+    EXPECT_EQ(count_boxes(stored, "moov"), 1u) << "one plain MP4";
+    // Every packet decodes (-xerror stops at the first that does not), and the length is the
+    // recording's.
+    const fs::path decoded = tools_.temp() / ("decoded" + fragments + ".wav");
     media_testing::run_ffmpeg({"-xerror", "-i", saved->get<std::string>(), decoded.string()});
     // A fragment lasts about half a second, so one lost or counted twice would be far outside this
     // tolerance.
     EXPECT_NEAR(media_testing::sox_duration(decoded), 3.0, 0.05);
-  }
+    // One fragment lost and another counted twice would keep the length, but not the steps.
+    expect_steps(saved->get<std::string>());
+  }
+}
+
+// A recording without fragments has nothing to mend, and saving it must not harm it. Whether it is
+// rewritten or stored as it came is left open: both are right as long as the sound is the same.
+TEST_F(Recordings, APlainMp4StaysPlainWithTheSameSound) {
+  tools_.logged_real("ffmpeg");
+  const std::string recorded = record_steps({});
+  ASSERT_EQ(count_boxes(recorded, "moof"), 0u) << "the fixture must not be fragmented";
+  auto saved = save_bytes(recorded, "m4a");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const fs::path file = saved->get<std::string>();
+  const std::string stored = media_testing::read_bytes(file);
+  EXPECT_EQ(count_boxes(stored, "moof"), 0u);
+  EXPECT_EQ(count_boxes(stored, "moov"), 1u);
+  const fs::path decoded = tools_.temp() / "decoded.wav";
+  media_testing::run_ffmpeg({"-i", file.string(), decoded.string()});
+  EXPECT_NEAR(media_testing::sox_duration(decoded), 3.0, 0.1);
+  expect_steps(file);
+  EXPECT_EQ(tools_.files_in("recordings").size(), 1u) << "no temporary file is left";
 }
 
 TEST_F(Recordings, KeepsAnMp4ThatCannotBeRemuxedAsRecordedAndOtherEndingsUntouched) {
